When an imported preset file is refused because of its contents, the message gives the user little to go on. "The file is not a property-list dictionary" covers both an unreadable file and one whose outermost value has the wrong type, and the refusal over text or dates that XML cannot store does not say where they are.

Importing should tell the first two cases apart and, for the third, name the first offending key, text or date by its place in the file. The existing wording should stay as the start of each message. An import refused for unstorable contents should also no longer create the presets directory.

importPresetFile has two refusals that concern the contents of the file, and both discard what the code knows at that moment. The condition `!value || !value->asDictionary()` merges two different faults: parsePropertyList returning nullopt, and a value that parsed well but is no dictionary. The later check asks fw::isRepresentableAsXml about the whole value and gets a bare bool back, so the message can only say that there is text or a date somewhere that the XML form cannot store.

The second refusal is the more awkward one for a user. A binary property list can carry a control character in a string, and nothing in the current message helps to find it among many entries. The callers are the two web entry points, which pass the uploaded bytes straight in. They probably show what() to the user, so the exception text is the right place for the detail, and neither the exception type nor any signature has to change.

For the location I walk the parsed value with a recursive helper, unstorablePart, which returns a description of the first part that XML cannot hold, or nullopt. Its rules have to be those of isRepresentableAsXml, whose contract is that every string and key is XML text and every date lies within the years 0000 to 9999. I therefore restate neither rule: keys go to fw::isXmlText, and anything that is neither a dictionary nor an array goes to fw::isRepresentableAsXml itself. Asking that function about every container on the way down would also find the place, but it would probably scan the same subtree again at each level.

With that helper the check and the explanation are one and the same, so I do not keep a separate call on the whole value in front of it. Keeping it would leave a theoretical case in which the check fails and the helper finds nothing, and the message would need a fallback for it. The price is that path strings are built during a successful import too. That is acceptable for a file that a user uploads by hand. The parser caps nesting at 512 levels, so the recursion is bounded.

The path needs some care. A key that is not XML text must not be quoted, because it may hold invalid UTF-8 and would carry that into the message. The helper then says "a key in" followed by the enclosing path, or "a key at the top level". Keys that are quoted have already passed isXmlText. Each key gets its own quotation marks and array elements appear as "item 2", counted from 1, so a key spelled "2" cannot be confused with a position, and an empty key still shows as a pair of quotes. Dictionary is a std::map, so "first" means first in key order and not in file order.

Take a binary file with the key rows holding an array of two dictionaries, where label is "ok" in the first and the letter a followed by U+0001 in the second. Today the message ends at "cannot store". With the helper it continues with `: the text at "rows" > item 2 > "label"`. For an XML file whose root is an empty array, today's message is "the file is not a property-list dictionary". The new one adds ": its outermost value is an array". Any other root that is not a dictionary, such as a string or a number, is called a single value, which is enough to show that the wrong file was chosen. Bytes that do not parse get an ending that lists the possible causes, since nullopt does not tell damage from an exceeded limit.

The present order also has a side effect: createDirectoryAtPath runs before the XML check, and the comment there admits that the presets directory may already have been created when the file is refused. Since I am replacing that check anyway, I put the directory creation after it. An import refused over its contents then leaves the device as it was. The check for an existing preset stays ahead of both, so a file that is unstorable and also has a taken name is still refused for the name.

The old sentences stay word for word as the beginning of the new messages, so anything that looks for them as a substring keeps working. A comparison with the complete text of one of these refusals would fail, and I still have to check whether one exists. The refusals for a taken name and for a failed write keep their texts.

Tests should pin down the full message for a nested string in an array, for a bad key at the top level and inside a dictionary, and for a date outside the allowed years. They should also cover an array root, a string root and bytes that do not parse. One more case should import an unstorable file when the presets directory does not exist and check that it still does not exist afterwards.

@@ -3,7 +3,8 @@
  * path comes from presetPath, which rethrows the theming layer's name refusal as
  * PresetFileRefused, so callers catch a single exception type. Import checks the name before the
  * bytes, then checks that they parse, that no file exists yet and that the XML form can hold them,
- * and only then writes.
+ * and only then creates the directory and writes. A refusal over the bytes says what is wrong with
+ * them: that they do not parse, what their root is, or which entry the XML form cannot hold.
  */
 #include "host/PresetFiles.hpp"
 
@@ -13,10 +14,41 @@
 #include "theming/ThemingPaths.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 
 namespace {
+
+// Describes the first part of `value`, in key order, that the XML form cannot hold, such as
+// "the text at "rows" > item 2 > "label"" (items count from 1); nullopt when it can hold all of
+// it. `path` leads to `value` and is empty for the root. A key that is no XML text is never
+// quoted, so the description is always XML text itself.
+std::optional<std::string> unstorablePart(const fw::Value& value, const std::string& path = {})
+{
+    const auto below = [&path](const std::string& step) {
+        return path.empty() ? step : path + " > " + step;
+    };
+    if (const fw::Dictionary* dictionary = value.asDictionary()) {
+        for (const auto& [key, entry] : *dictionary) {
+            if (!fw::isXmlText(key))
+                return path.empty() ? "a key at the top level" : "a key in " + path;
+            if (auto part = unstorablePart(entry, below("\"" + key + "\"")))
+                return part;
+        }
+        return std::nullopt;
+    }
+    if (const fw::Array* array = value.asArray()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (auto part = unstorablePart((*array)[i], below("item " + std::to_string(i + 1))))
+                return part;
+        }
+        return std::nullopt;
+    }
+    if (fw::isRepresentableAsXml(value))
+        return std::nullopt;
+    return (value.isDate() ? "the date at " : "the text at ") + path;
+}
 
 std::string presetPath(std::string_view name, theming::PresetUse use)
 {
@@ -68,17 +100,22 @@
 {
     std::string path = presetPath(name, theming::PresetUse::Write);
     auto value = fw::parsePropertyList(bytes);
-    if (!value || !value->asDictionary())
-        throw PresetFileRefused("the file is not a property-list dictionary");
+    if (!value)
+        throw PresetFileRefused("the file is not a property-list dictionary: it is no property "
+                                "list, or damaged, too large or too deeply nested");
+    if (!value->asDictionary())
+        throw PresetFileRefused(
+            std::string("the file is not a property-list dictionary: its outermost value is ")
+            + (value->isArray() ? "an array" : "a single value"));
     auto& files = fw::NSFileManager::defaultManager();
     if (files.fileExistsAtPath(path))
         throw PresetFileRefused("a preset named \"" + std::string(name) + "\" already exists");
+    // Checked before anything is created, so an unrepresentable file leaves no trace.
+    if (auto part = unstorablePart(*value))
+        throw PresetFileRefused("the file holds text or dates that the XML form of a property "
+                                "list cannot store: "
+            + *part);
     files.createDirectoryAtPath(theming::presetsDirectory);
-    // Checked before the write, so an unrepresentable file stores nothing, though the presets
-    // directory may already have been created.
-    if (!fw::isRepresentableAsXml(*value))
-        throw PresetFileRefused("the file holds text or dates that the XML form of a property "
-                                "list cannot store");
     if (!fw::writeToFile(*value->asDictionary(), path))
         throw PresetFileRefused("the preset could not be stored on the device");
 }
